The round-trip test for the packed list lines tries a narrow set of texts. Its long text is far past the point where the stored length outgrows one byte, so the lengths on either side of that step, and of the next one, go untested. No text contains a null character or a character outside the basic plane. When lines come back different, the comparison doesn't say which record is wrong. Cover these texts and lengths, check that the packed lengths stay as compact as intended, and have a mismatch name its record.

ExpectRoundTrip packs a list, unpacks it, compares the two vectors with one EXPECT_TRUE, then packs the result again and compares the bytes. The second comparison matters because a null QString equals an empty one, so only the bytes tell them apart. The texts come from kTexts, which has four entries: a null text, an empty one, a short one with quotes, a line break and one letter that is not ASCII, and 300 copies of U+4E2D. The loop in EveryLayoutsLinesComeBackWhole rotates these through the text fields of the three line types.

The weak spot is the length prefix. PackedWriter stores the UTF-8 byte count plus one, seven bits to a byte, with zero kept for null. The long text takes 900 bytes in UTF-8, so its stored value is 901, written as 0x85 0x07. That proves that a two-byte prefix works, but 901 is well away from 128, where the second byte first becomes necessary, and no text reaches 16384, where a third does. If the writer's comparison with 0x80 became a strict one, 901 would still be written correctly, while a 127-byte text would store 128 as the single byte 0x80. The reader takes that byte as a promise of more to come and goes wrong from there, yet the present texts would all still pass.

I therefore want a separate test on both sides of each step, using TBookingLine because it has the fewest fields. Texts of 126 and 127 letters straddle the first step, and texts of 16382 and 16383 letters straddle the second. I also use 63 and 64 copies of U+00E9, which are 126 and 128 bytes: a length counted in characters instead of bytes would give a different packed size. Putting these texts into kTexts would be shorter, but there they would only be checked for coming back, not for how many bytes their length takes, and compactness is the whole reason for packing.

The expected size follows from the record. Two TDateTime values take 16 bytes, the client "after" takes one length byte and five letters, and the null description takes one zero byte, which makes 23 bytes besides the resource name. With 126 letters, the name adds one length byte and 126 bytes, so the record packs to 150 bytes; with 127 letters it adds two and 127, giving 152. The text after the name is there on purpose: if the prefix is misread, the client comes back wrong as well, so the damage does not stay hidden in one field.

kTexts gains two kinds that do matter to every text field. "before\0after" guards against anything that treats the text as ending at a null character, since the reader must go by the stored length alone. QStringLiteral keeps the whole literal, so the text really has twelve characters. The key symbol U+1F511 is a surrogate pair in the QString and four bytes in UTF-8, which none of the present texts exercises. The loop's hard-coded 4 has to go with this, because otherwise the new entries would never all reach every field. Taking the count from std::size keeps the rotation complete: six records, with each text landing once in each text field. The numbers built from i remain distinct from record to record.

The other awkwardness is the failure output. EXPECT_TRUE(back == records) reports only that the comparison is false, which is little help with six records and three layouts. I compare the sizes first with ASSERT_EQ, so that indexing is safe, and then compare record by record with the index in the message. Together these check exactly what the vector comparison does. An ASSERT_EQ failure leaves the helper before the byte comparison, which is acceptable because the test has already failed by then. In the new test, SCOPED_TRACE adds the byte count of the text in question.

I leave damaged or truncated bytes out. PackedReader reads what a PackedWriter wrote and makes no promise about anything else, so a test of that would pin down behaviour that does not exist. The existing check that a null and an empty text pack differently stays as it is, and so does the comparison of the repacked bytes, which both the old and the new texts go through.

@@ -31,23 +31,28 @@
 void ExpectRoundTrip(const std::vector<Record>& records) {
     const QByteArray bytes = Pack(records);
     const std::vector<Record> back = Unpack<Record>(bytes);
-    EXPECT_TRUE(back == records);
+    ASSERT_EQ(back.size(), records.size());
+    for (size_t i = 0; i < records.size(); ++i) EXPECT_TRUE(back[i] == records[i]) << "record " << i;
     EXPECT_EQ(Pack(back), bytes);
 }
 
 // Texts of each kind, the long one past a one-byte length.
 const QString kTexts[] = {QString(), QStringLiteral(""), QStringLiteral("Zoë's \"room\"\r\nline 2"),
+                          // A null character within; one outside the basic plane, a surrogate pair.
+                          QStringLiteral("before\0after"), QStringLiteral("\U0001F511 key"),
                           QString(300, QChar(0x4e2d))};
 
 TEST(PackedRecordsTest, EveryLayoutsLinesComeBackWhole) {
     std::vector<TDateData> daily;
     std::vector<TBookingLine> bookings;
     std::vector<client_use::TDateData> clientUse;
-    for (int i = 0; i < 4; ++i) {
+    // As many records as texts, so that each text field holds each of them once.
+    const int kinds = static_cast<int>(std::size(kTexts));
+    for (int i = 0; i < kinds; ++i) {
         const QString& a = kTexts[i];
-        const QString& b = kTexts[(i + 1) % 4];
-        const QString& c = kTexts[(i + 2) % 4];
-        const QString& d = kTexts[(i + 3) % 4];
+        const QString& b = kTexts[(i + 1) % kinds];
+        const QString& c = kTexts[(i + 2) % kinds];
+        const QString& d = kTexts[(i + 3) % kinds];
         daily.push_back({46000.0 + i, i % 2 == 1, 0.25 + i / 100.0, 0.75 - i / 100.0, 1000 + i, a, b, c, d});
         bookings.push_back({46000.25 + i, 46001.5 + i, a, b, c});
         clientUse.push_back({46000.25 + i, 46000.5 + i, 360 + i, 7000 + i, a, b, c, d});
@@ -60,4 +65,26 @@
               Pack(std::vector<TBookingLine>{{1, 2, QStringLiteral(""), {}, {}}}));
 }
 
+// A text's length is stored as its UTF-8 bytes plus one, seven bits to a byte: on both sides of the lengths that
+// take another byte, the text and the one after it come back, in no more bytes than they need.
+TEST(PackedRecordsTest, TextsAroundEachLengthStepComeBackWhole) {
+    const struct {
+        QString text;
+        int utf8Bytes;
+        int lengthBytes;
+    } cases[] = {
+        {QString(126, QChar(u'a')), 126, 1},     {QString(127, QChar(u'a')), 127, 2},
+        {QString(63, QChar(0xe9)), 126, 1},      {QString(64, QChar(0xe9)), 128, 2},
+        {QString(16382, QChar(u'a')), 16382, 2}, {QString(16383, QChar(u'a')), 16383, 3},
+    };
+    // The two times, the five letters after the text with their length, and the null text.
+    const int rest = 2 * static_cast<int>(sizeof(TDateTime)) + (1 + 5) + 1;
+    for (const auto& [text, utf8Bytes, lengthBytes] : cases) {
+        SCOPED_TRACE(utf8Bytes);
+        const std::vector<TBookingLine> lines{{46000.25, 46001.5, text, QStringLiteral("after"), QString()}};
+        EXPECT_EQ(Pack(lines).size(), rest + lengthBytes + utf8Bytes);
+        ExpectRoundTrip(lines);
+    }
+}
+
 }  // namespace
